The wake-up pipes behind the termination signals are handled as bare descriptor pairs. The signal handler, the watchdog, the setup and the functions the host calls each have to know which index is the read end and which the write end. Swapping them would still compile, and the program would then miss a request to end. Creating, poking, waiting on and emptying a pipe should be described in one place, so that the rest of the code says only which pipe it means. This is a pure cleanup: signal handling, the grace period and the results callers get must stay as they are.

The code keeps two pipes, `g_wakeFds` and `g_watchdogFds`, each a global `int[2]` that starts at -1, -1. The first wakes the host's wait and the second wakes the watchdog. They are created in the same way and written in the same way, but nothing in the code says that they are the same kind of thing. `MakePipe` and `Poke` are free functions, one taking the whole array and the other a single descriptor, and the reading side is written out by hand wherever it is needed.

The awkward part is the indices. `OnSignal` passes element 1 of each array to `Poke`, `Watchdog` builds a `pollfd` from element 0, `TakeTerminationRequest` tests and reads element 0, and `TerminationFd` returns element 0. All of these are plain integers, so the compiler accepts the wrong one. Poking `g_watchdogFds[0]` would fail inside `write`, and `Poke` discards that result on purpose. The watchdog would then sleep on in its untimed `poll`, and nothing would point to the cause.

I want one small class that owns the pair and offers the operations this code performs: `Open`, `Poke`, `Wait`, `Drain` and `ReadFd`. With the array private, the choice of end is made inside the class, next to the comment that says which end is which. The handler then reads as two pokes on two named pipes, and the watchdog as a wait on its own pipe. No code outside the class can pick an index any more.

A lighter option is to keep the arrays and add named constants for index 0 and index 1. That makes the lines easier to read, but it still lets any function pass any descriptor to `Poke`, and the drain loop and the `pollfd` setup would stay spread over their callers. An eventfd would reduce each pair to a single descriptor, but that replaces the mechanism, which is more than a cleanup should do. The pipes work, and only their handling needs tidying.

The class must not have a destructor that closes the descriptors, although that is the usual reflex for a type that owns them. Both objects are globals. A destructor would run during process exit, when a signal can still arrive and the watchdog may still be sitting in `poll`. Closing the pipes then would let the handler write to a closed descriptor, or to one that has since been reused. Today the arrays simply live until the process ends, so I keep that and say why in the class comment.

Initialization matters for a similar reason, because `TerminationFd` has to give -1 before anything is set up. A class whose only member is an `int[2]` with the initializer {-1, -1} is constant-initialized when it is a global. The values are therefore in place before any code runs, exactly as with the present arrays. There is no constructor whose order against other globals could matter.

`Poke` is called from the signal handler, so its body has to stay async-signal-safe. Moving it into a member function changes nothing there: it is still a single `write` of one byte, with the result ignored because a full pipe already wakes its reader. `OnSignal` keeps saving and restoring `errno` around the calls. That belongs to the handler rather than to the pipe, so I leave it where it is.

Take SIGTERM, which is 15 on Linux, as a first example. Today `OnSignal(15)` stores 15 in `g_nPending` and, if no earlier signal came, in `g_nFirst`, then writes one byte to element 1 of each array. With the class it stores the same values in the same order and calls `Poke` on each pipe, which writes the same byte to the same end. The watchdog's loop still checks `g_nFirst` after each return from `poll`, so it sees 15 and goes on to the grace period.

The second example is `TakeTerminationRequest` called before any setup. Element 0 of `g_wakeFds` is -1 today, so the read loop is skipped, the exchange gives 0 and the result is false. `Drain` keeps that test, so the path is the same. After two quick signals the pipe holds two bytes. The first `read` into the 64-byte buffer returns 2, the next fails because the pipe is empty and non-blocking, and the loop ends. The drain also still comes before the exchange, which the comment above it relies on.

Failure in setup deserves the same care. `MakePipe` sets both elements to -1 when `pipe2` fails, and `Open` does the same, so a caller of `TerminationFd` cannot get a stale number from a failed attempt on that pipe. The condition in `CatchTerminationSignals` still opens the wake pipe first and tries the watchdog pipe only if that succeeded. It still returns before `installed` is set, so the order and the outcome of a partial failure are as they are now.

No signature that other code uses changes. The host polls `TerminationFd()` beside its display descriptor and asks `TakeTerminationRequest()`, and both keep their names and results. The existing signal tests already use these functions with grace periods of 5000 and 300 ms, so they are the right check here. What they should keep pinning down is that the descriptor becomes readable after a signal, that it is quiet again once the request is taken, and that a second take returns false.

@@ -21,43 +21,66 @@
 
 std::atomic<int> g_nPending{0};  // the signal not yet taken by the host, or 0
 std::atomic<int> g_nFirst{0};    // the first signal that arrived, or 0
-int g_wakeFds[2] = {-1, -1};     // read by the host's wait
-int g_watchdogFds[2] = {-1, -1}; // read by the watchdog
 int g_nGraceMs = 700;
 
-// One byte into a pipe; a full pipe already wakes its reader, so a failed
-// write loses nothing.
-void Poke(int fd) {
-    char byte = 1;
-    ssize_t n = write(fd, &byte, 1);
-    (void)n;
-}
+// A non-blocking pipe that wakes a waiting thread from a signal handler. It
+// has no destructor on purpose: the handler and the watchdog may use it
+// until the process is gone, so its descriptors are never closed.
+class SelfPipe {
+public:
+    // False, with both ends -1, if the pipe cannot be made.
+    bool Open() {
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_fds[0] = m_fds[1] = -1;
+            return false;
+        }
+        return true;
+    }
+    // One byte into the pipe (async-signal-safe); a full pipe already wakes
+    // its reader, so a failed write loses nothing.
+    void Poke() const {
+        char byte = 1;
+        ssize_t n = write(m_fds[1], &byte, 1);
+        (void)n;
+    }
+    // Sleeps until the pipe is readable. It may return early, so the caller
+    // checks its own condition in a loop.
+    void Wait() const {
+        pollfd p{m_fds[0], POLLIN, 0};
+        ::poll(&p, 1, -1);
+    }
+    // Empties the pipe; does nothing before Open.
+    void Drain() const {
+        char buf[64];
+        if (m_fds[0] >= 0)
+            while (read(m_fds[0], buf, sizeof buf) > 0)
+                continue;
+    }
+    int ReadFd() const { return m_fds[0]; }
+
+private:
+    int m_fds[2] = {-1, -1}; // the read end, the write end
+};
+
+SelfPipe g_wakePipe;     // read by the host's wait
+SelfPipe g_watchdogPipe; // read by the watchdog
 
 void OnSignal(int sig) {
     int saved = errno;
     int none = 0;
     g_nFirst.compare_exchange_strong(none, sig);
     g_nPending.store(sig);
-    Poke(g_wakeFds[1]);
-    Poke(g_watchdogFds[1]);
+    g_wakePipe.Poke();
+    g_watchdogPipe.Poke();
     errno = saved;
-}
-
-bool MakePipe(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        fds[0] = fds[1] = -1;
-        return false;
-    }
-    return true;
 }
 
 // Waits for the first signal, then for the grace period. Returning from
 // main ends the process and this thread with it, so reaching the end of the
 // wait means the program did not end in time.
 void Watchdog() {
-    pollfd p{g_watchdogFds[0], POLLIN, 0};
     while (g_nFirst.load() == 0)
-        ::poll(&p, 1, -1);
+        g_watchdogPipe.Wait();
     ::poll(nullptr, 0, g_nGraceMs);
     int sig = g_nFirst.load();
     signal(sig, SIG_DFL);
@@ -75,7 +98,7 @@
     static bool installed = false;
     if (installed)
         return;
-    if (!MakePipe(g_wakeFds) || !MakePipe(g_watchdogFds))
+    if (!g_wakePipe.Open() || !g_watchdogPipe.Open())
         return; // without pipes the signals keep their default action: they still end it
     installed = true;
     g_nGraceMs = graceMs;
@@ -98,13 +121,10 @@
 bool TakeTerminationRequest() {
     // Drained before the flag is taken: a signal in between leaves its
     // byte, which at worst wakes the next wait for nothing.
-    char buf[64];
-    if (g_wakeFds[0] >= 0)
-        while (read(g_wakeFds[0], buf, sizeof buf) > 0)
-            continue;
+    g_wakePipe.Drain();
     return g_nPending.exchange(0) != 0;
 }
 
 int TerminationFd() {
-    return g_wakeFds[0];
+    return g_wakePipe.ReadFd();
 }
